When the screenshot of the station screen cannot be saved, the host prints only that it cannot write the file and ends with exit code 1. A missing directory, a refused permission, a full disk and an empty picture all read the same. The message should also state the reason, so that whoever runs the host can fix it from stderr. Successful screenshots and the exit codes stay as they are.

`ScreenshotTaker::take()` grabs the station widget into a `QImage` and calls `picture.save(m_path, "PNG")`. That call returns a bare bool, so the failure branch has nothing to print but the path. The host runs from the command line, possibly on a kiosk with nobody next to it, so the stderr line is probably the main evidence left afterwards. It should separate a mistyped directory from a permission problem or a full disk.

The nearest replacement is `QImageWriter` constructed with the path, because it has an `errorString()`. As far as I know Qt, however, that string says only that the device is not writable when the file cannot be opened, which hides the part the operator needs. I therefore open a `QFile` myself and hand it to the writer. A failed open then reports `file.errorString()`, which carries the system's reason. If the write fails later, I prefer the file's error when it has one, since a full disk shows up there, and otherwise take the writer's text, which covers a failed encoding.

Opening the file myself brings one edge case. `QImage::save` refuses a null image before it touches the disk, whereas my own open with `WriteOnly` would create the file or truncate an existing one first. A widget without any size can yield such an image. The new helper `savePicture` therefore checks `picture.isNull()` before it opens anything and reports that the picture is empty. The helper returns false with `error` set, the same convention that `selectStationLine` and `startStation` follow.

Take `/no/such/dir/a.png` as `m_path`, with `/no/such/dir` missing. The present code prints `korva-host: cannot write the screenshot /no/such/dir/a.png` and exits with 1. The new code prints the same text followed by a colon and the system's reason, on Linux normally `No such file or directory`, and still exits with 1. With a writable path such as `/tmp/a.png`, both versions write a PNG at the default quality, print nothing and exit with 0. The start of the message stays the same, so a script that matches on it keeps working; one that compares the whole line would notice the added ending.

`take()` keeps its signature and its `m_taken` guard, so the host's own call to it when a station ends needs no change. Besides the helper, the code needs the `QFile` and `QImageWriter` headers, both from Qt modules that the program already uses. A test should point a `ScreenshotTaker` at a path in a missing directory and expect exit code 1 with a non-empty reason after the path. It should not pin the system's wording, which varies with platform and locale. A second test should save to a temporary directory, expect exit code 0 and load the file back as a PNG of the widget's size.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QMetaObject>
 #include <QTimer>
 #include <QWidget>
@@ -16,6 +18,29 @@
 constexpr int SettleMs = 1000;
 // Paint events queued by the last load run before the picture is taken.
 constexpr int AfterLoadMs = 100;
+
+// Writes the picture as a PNG file. Returns false with `error` set to the reason when
+// that fails.
+bool savePicture(const QImage &picture, const QString &path, QString &error)
+{
+    if (picture.isNull()) {
+        error = QStringLiteral("the picture is empty");
+        return false;
+    }
+    // Opened here: the image writer would say only that its device is not writable.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture)) {
+        // The file knows of a full disk, the writer of a failed encoding.
+        error = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -92,8 +117,10 @@
         return;
     m_taken = true;
     const QImage picture = m_station->grab().toImage();
-    if (!picture.save(m_path, "PNG")) {
-        std::fprintf(stderr, "korva-host: cannot write the screenshot %s\n", qPrintable(m_path));
+    QString error;
+    if (!savePicture(picture, m_path, error)) {
+        std::fprintf(stderr, "korva-host: cannot write the screenshot %s: %s\n",
+                     qPrintable(m_path), qPrintable(error));
         QCoreApplication::exit(1);
         return;
     }
